In the local backup window, a copy can be saved under a name that the restore later takes for the other type. The restore judges a file by its name: only a lower-case ".ini" means settings. Settings saved as "kopia", "kopia.INI" or "kopia.bck", or a database saved as "kopia.ini", therefore cannot be restored as what they are. A destination given by the user, typed or picked in the save dialog, should end up with a name that fits the chosen type, and the destination field should show it. Names that already fit, and destinations that are folders, should stay unchanged.

The window lets the user choose the type of copy with the radio buttons and, independently, give any destination name. Nothing in SBDestinationFileClick or BBackupClick compares the two. BBackupClick hands the text of EDestinationFile to FController.MakeCopy together with CopyType(), whatever the name ends in. SBDestinationFileClick goes one step further and calls WithDefaultExtension, but that only helps a name without an extension. Its comment says so: an extension already typed stays.

This matters because the type of an archive is not stored beside the file; it is read from the name. The free function ArchiveTypeOf answers settings only when the extension is exactly ".ini" in lower case, and database for everything else. A settings copy under any other name is therefore examined as a database archive. It is probably refused there as damaged, although the file itself is sound. The user learns this only on the day the copy is needed.

Take the settings type and a typed destination "/home/ala/kopia". Under the present lines BBackupClick passes exactly that text to MakeCopy, and ArchiveTypeOf calls the resulting name a database. The wanted result is "/home/ala/kopia.ini". Now take the database type and "/home/ala/kopia.ini" returned by the save dialog. At present WithDefaultExtension sees an extension and leaves the name alone, so a database copy gets a settings name. The wanted result is "/home/ala/kopia.bck".

I want one rule for both roads, so I put it in a small helper next to the other local ones, RestorableName, which takes the name and the type. Its first test is ArchiveTypeOf itself: when the name already reads as the wanted type, it comes back unchanged. Using the same function that the restore relies on means the two sides cannot drift apart. It also keeps the change narrow. A database copy called "kopia.zip" or plain "kopia" already reads as a database, so a typed name of that kind is not touched.

When the name does not fit, there are two ways to mend it: append the right extension or replace the present one. Always appending would be simpler, but it gives "kopia.bck.ini" for settings and "kopia.INI.ini" for a name that differs only in case. Always replacing would be worse, because in "kopia.2024" the last part is probably a piece of the name the user wants. So I replace only ".bck" and ".ini", compared without regard to case, and append in the remaining cases. Settings to "kopia.2024" become "kopia.2024.ini", and settings to "kopia.INI" become "kopia.ini".

Folders need care. With the settings type, a typed "/home/ala/" would otherwise turn into "/home/ala/.ini", a hidden file that nobody asked for, and an existing folder "/home/ala/kopie" would turn into "/home/ala/kopie.ini" beside it. The user most likely forgot the file name in both cases. The helper returns a name that ends in "/" or is an existing directory as it is, so MakeCopy gets the same text as today and deals with it. An empty text is returned unchanged too, which also makes the look at its last character safe.

I considered refusing the mismatch with a message or switching the radio button to match the name. A message would need a new language text, and this file only looks texts up. Switching the type would be wrong in principle: the radio button says what to save, and the handler must not save something else because of three letters in a name. It would also set off SuggestDestination and throw away the name the user has just given.

In BBackupClick the name has to be fitted before MakeCopy runs, and the field has to show the result. MakeCopy asks about replacing an existing destination, and that question must concern the file that is really written. I write the field only when the fitted name differs from the trimmed text, so a fitting name, and the untouched proposal in particular, keeps its exact text for the comparison with FSuggested. If the user declines to overwrite or the copy fails, the field keeps the fitted name, ready for another try.

In SBDestinationFileClick I keep the WithDefaultExtension call and apply the helper to its result. Database copies chosen without an extension still get ".bck" there, which the helper alone would not add because such a name already reads as a database. The comment about a typed extension staying is no longer true for both types, so it has to say when the extension gives way. The comment at the top of the file should mention this rule as well, since it describes where names come from.

A test should drive both roads. For the settings type it should expect "kopia", "kopia.bck" and "kopia.INI" all to become "kopia.ini", and "kopia.2024" to become "kopia.2024.ini". For the database type it should expect "kopia.ini" to become "kopia.bck" and a typed "kopia.zip" to stay. One more case should type an existing folder with the settings type and check that no file appears beside or inside it. The most valuable check is the round trip: make a settings copy under a name without an extension, choose the file shown in the field as the source, and expect ArchiveType() to be atSettings.

@@ -36,9 +36,10 @@
 // Builds the two-page backup dialog and turns its clicks into calls on FController, which makes
 // the copies, examines a chosen source and restores it. The window holds little logic of its own:
 // proposed names, extensions and enabling come from free functions of tvx::backup, fed with the
-// controls' current values. A change of the destination text leads to UpdateControls, the one
-// place where enabling is set. The file work runs inside RunShowingError, so a failure becomes a
-// message and the window stays open for another try.
+// controls' current values. The one rule about names kept here is RestorableName, which fits a
+// name the user gave to the type of the copy. A change of the destination text leads to
+// UpdateControls, the one place where enabling is set. The file work runs inside RunShowingError,
+// so a failure becomes a message and the window stays open for another try.
 QString BackupText(const char* key) { return QString::fromStdString(GTL_LngStr(kBackupSection, key)); }
 
 void SetFileName(QLineEdit* edit, const std::string& fileName) {
@@ -59,6 +60,25 @@
   const QString documents = QString::fromStdString(DocumentsFolder());
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents.toStdString();
   return QDir::homePath().toStdString();
+}
+
+// The name for a copy of the type, fitted so that the restore, which tells the type by the name
+// alone, takes the file for what it is. A name that already reads as the type stays as it is.
+std::string RestorableName(const std::string& fileName, TArchiveType type) {
+  if (fileName.empty() || ArchiveTypeOf(fileName) == type) return fileName;
+  // A folder is no file name: with an extension added it would become a file beside the folder or
+  // a hidden one inside it, which nobody asked for.
+  const QString name = QString::fromStdString(fileName);
+  if (fileName.back() == '/' || QFileInfo(name).isDir()) return fileName;
+  // An extension of the archives gives way to the right one: for the settings both "moja.bck" and
+  // "moja.INI" become "moja.ini".
+  for (const TArchiveType known : {TArchiveType::atDatabase, TArchiveType::atSettings}) {
+    const QString extension = QString::fromLatin1(ArchiveExtension(known));
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+      return name.chopped(extension.size()).toStdString() + ArchiveExtension(type);
+  }
+  // Any other ending may be a part of the name, so "moja.2024" becomes "moja.2024.ini".
+  return fileName + ArchiveExtension(type);
 }
 
 QLabel* Explanation(QWidget* parent, const char* name) {
@@ -228,8 +248,11 @@
       /*askOverwrite=*/false);
   if (!chosen) return;
   // A bare "/home/ala/kopia" becomes "/home/ala/kopia.bck" for the database and
-  // "/home/ala/kopia.ini" for the settings; an extension already typed stays.
-  SetFileName(EDestinationFile, WithDefaultExtension(*chosen, database ? "bck" : "ini"));
+  // "/home/ala/kopia.ini" for the settings. An extension already typed stays unless the restore
+  // would take the file for the other type: "/home/ala/kopia.ini" chosen for the database becomes
+  // "/home/ala/kopia.bck".
+  const std::string named = WithDefaultExtension(*chosen, database ? "bck" : "ini");
+  SetFileName(EDestinationFile, RestorableName(named, type));
 }
 
 void TBackupWnd::SBSourceFileClick() {
@@ -249,6 +272,12 @@
 }
 
 void TBackupWnd::BBackupClick() {
+  // A typed name has not passed through the save dialog, so it is fitted to the type here. The
+  // field is set before the copy is made, so that it shows the file an overwrite question is
+  // about; a name that fits is left alone, and with it an untouched proposal.
+  const std::string typed = TrimmedTextOf(EDestinationFile);
+  const std::string destination = RestorableName(typed, CopyType());
+  if (destination != typed) SetFileName(EDestinationFile, destination);
   // Stays false when MakeCopy throws or the user declines to overwrite, so the name is kept for
   // another try.
   bool written = false;
